On Windows, the environment handed to a child process can be malformed. A variable set for a command whose name contains a non-ASCII letter may fail to replace an inherited one that differs only in case, so the child gets both and may read the stale value. New variables also land at the end of the block, although Windows requires it sorted by name. The child should get one up-to-date value per variable set, in a sorted block.

The comment on `environment_block` promises that names compare without case, as Windows does, but `same_name` folds each character with `std::towupper`. That function follows the C locale, and in the default "C" locale the Microsoft runtime folds only ASCII letters. Unless something in the program calls `setlocale`, which I doubt but still have to check, a non-ASCII letter never matches its other case. The second fault is the order: each replaced or new entry is pushed to the back of `entries` and the block is built in that order, while the Windows documentation asks for a block sorted by name, without case and without regard to locale.

Suppose the inherited block holds `Länge=1` and the command sets `LÄNGE=2`. Today `ä` stays U+00E4 and does not equal U+00C4, so `std::erase_if` keeps the old entry and the child receives both strings. A lookup that stops at the first match then finds 1. With the new comparison the two names are equal, the old entry goes, and only `LÄNGE=2` remains. For the order, take inherited names `ALPHA` and `PATH` and a command that sets `NODE_ENV`. Today the block reads `ALPHA`, `PATH`, `NODE_ENV`, and afterwards it reads `ALPHA`, `NODE_ENV`, `PATH`.

Both faults come down to one question, how two names compare, so I want one answer for both. `CompareStringOrdinal` with its ignore-case argument set uses the system's own case table and does not depend on a locale. It also gives an order and not just equality, which a repaired `same_name` would not. Calling `setlocale` would change the whole process for the sake of one comparison, and `CompareStringEx` sorts linguistically, which is the wrong order here. Inserting each new entry at its sorted position would work only if the inherited block were already sorted, so I sort once, after all the changes are in.

The sort has to look at the name only. Comparing whole entries would let the `=` and the value take part, and `A=x` could then land after `A1=x`. The name ends at the first `=` after position 0, so the per-drive entries such as `=C:=C:\dir` keep their leading `=` as they do now. An entry with no such `=` counts as a name in full. Today it is never replaced, whereas afterwards a variable of exactly that name replaces it, which seems right for such a malformed string. I use a stable sort so that inherited duplicates the command does not touch keep their relative order, and a first-match lookup still finds the same one.

A test should start a child with an inherited variable and a command variable whose names differ only in the case of a non-ASCII letter, and check that the child sees one entry with the command's value. A second check should read the child's raw block and confirm that the names are in ascending order, with a new variable that belongs in the middle.

@@ -253,15 +253,21 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-bool same_name(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towupper(x) == std::towupper(y);
-         });
-}
+// Below, at or above zero as a comes before, equals or comes after b: without
+// case by the system's own table, for the C locale's folds ASCII letters only.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The name in a "NAME=value" string; "=C:=C:\dir" entries keep their leading
+// "=" in the name.
+std::wstring_view entry_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
 // The inherited environment with the command's variables added or replaced
 // (names compare without case, as Windows does), as a block of
-// "NAME=value" strings ending in an empty one.
+// "NAME=value" strings, sorted by name as Windows requires, ending in an
+// empty one.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& changes) {
   std::vector<std::wstring> entries;
   if (wchar_t* inherited = GetEnvironmentStringsW()) {
@@ -270,13 +276,13 @@
   }
   for (const auto& [name, value] : changes) {
     const std::wstring wname = wide(name);
-    std::erase_if(entries, [&](const std::wstring& entry) {
-      // "=C:=C:\dir" entries keep their leading "=" in the name.
-      const std::size_t eq = entry.find(L'=', 1);
-      return eq != std::wstring::npos && same_name(std::wstring_view(entry).substr(0, eq), wname);
-    });
+    std::erase_if(entries, [&](const std::wstring& entry) { return compare_names(entry_name(entry), wname) == 0; });
     entries.push_back(wname + L"=" + wide(value));
   }
+  // Stable: of names inherited twice, the first stays the first.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compare_names(entry_name(a), entry_name(b)) < 0;
+  });
   std::wstring block;
   for (const auto& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
